In the mode rule editor, a calendar that has no id is handled wrongly. Editing it leaves the old version in the list beside the edited one, and deleting it also removes every other calendar without an id. Editing should replace the calendar that was opened, and deleting should remove only the one confirmed, because the saved rule otherwise applies at times the user did not choose.

Both calendar handlers identify a calendar by its id alone, but `Calendar::id` is optional, and factories such as `Calendar::instanceDaily` create calendars without one. In `showCalendarDialog`, a result without an id is taken for a new calendar: it gets an id from `newId` and is appended, and nothing is removed. In `showDeleteCalendarDialog`, the predicate is `c.id == id`, and two empty optionals compare equal, so a missing id matches every calendar that lacks one.

Take a rule with two calendars without ids, X and Y. If the user edits X into X2 and the editor returns it still without an id, the present code produces X, Y, X2, with X2 carrying the generated id. The old schedule X still applies. If the user instead deletes X, the present code removes Y as well and leaves an empty list. With the new code, the edit gives Y, X2 and the deletion gives Y.

The handlers need to know which calendar the user opened, so I let both callbacks keep a copy of it instead of relying on the result or on a bare id. A small helper removes that calendar from a list: by id when it has one, otherwise the first entry equal to it. `Calendar` already compares by value, and an entry without an id has a missing id on both sides of that comparison, so a calendar with an id cannot be matched by mistake. I considered giving ids to such calendars when the dialog opens, but that would alter the rule before the user touches anything. Remembering a position is also weaker, because the handlers deliberately read `rule_` after the wait, when positions may have changed.

For calendars with ids the outcome stays the same: the entry with the result's id is erased and the edited calendar goes to the end, so editing a in a, b, c still gives b, c, a. I keep that order for calendars without ids too. When a new calendar is being added, `calendar` is empty, so nothing is removed for it. A cancelled edit returns early, and so does a declined deletion. If two calendars without ids are equal in every field, only the first goes; since they are identical, it does not matter which one the user clicked. An edited calendar that comes back without an id receives one from `newId`, as an added one does, so later edits find it by id.

The comments that describe the id as the only key have to change along with the code. A test should start from a rule with two different calendars without ids, edit one, and expect two entries with the untouched one first. A second test should delete one and expect the other to remain. A third should repeat the edit and the deletion for calendars with ids, to pin down the order and the match by id.

@@ -74,6 +74,21 @@
     for (const QString& id : ids)
         if (!tags.contains(QVariant(id))) tags.append(QVariant(id));
     return tags;
+}
+
+// Takes a calendar out of the list by its id. One without an id is found by its content, and just
+// the first match goes, so others without an id stay.
+void modeRuleDialogRemoveCalendar(std::vector<Calendar>& calendars, const Calendar& calendar) {
+    if (calendar.id) {
+        std::erase_if(calendars, [&](const Calendar& c) { return c.id == calendar.id; });
+        return;
+    }
+    for (auto it = calendars.begin(); it != calendars.end(); ++it) {
+        if (*it == calendar) {
+            calendars.erase(it);
+            return;
+        }
+    }
 }
 
 // Waits for the store's answer; the dialog closes only once the rule is gone.
@@ -514,18 +529,20 @@
     const Calendar given = calendar ? *calendar
                                     : Calendar::instanceDaily(TimestampExtensions::toDayStart(dependencies_.now ? dependencies_.now()
                                                                                            : platform::Timestamp{}));
-    guarded(this, dependencies_.editCalendar(this, given), [this](std::optional<Calendar> result) {
+    guarded(this, dependencies_.editCalendar(this, given), [this, calendar](std::optional<Calendar> result) {
         if (!result) return;
         // Taken from rule_ only now, since the rule may have changed while the editor was open.
         std::vector<Calendar> calendars = rule_.calendars;
-        // The id tells a new calendar from an edited one. A new one gets its id from newId and is
-        // appended; an edited one replaces the entry with the same id. With a, b, c in the list,
-        // editing a gives b, c, a.
+        // A calendar opened without an id cannot be found through the result, so the entry it was
+        // opened from is taken out here.
+        if (calendar && !calendar->id) modeRuleDialogRemoveCalendar(calendars, *calendar);
+        // A result without an id gets one from newId; one with an id replaces the entry with the
+        // same id. Either way it goes to the end of the list: with a, b, c in the list, editing a
+        // gives b, c, a.
         if (!result->id) {
             result->id = dependencies_.newId ? dependencies_.newId() : QString();
         } else {
-            // The edited calendar goes to the end of the list.
-            std::erase_if(calendars, [&](const Calendar& c) { return c.id == result->id; });
+            modeRuleDialogRemoveCalendar(calendars, *result);
         }
         calendars.push_back(*result);
         setRule(rule_.copyWith({.calendars = calendars}), true);
@@ -537,13 +554,12 @@
                                              .message = ConfirmationMessage::CALENDAR(),
                                              .submitType = ConfirmDialogSubmitType::DELETE});
     confirm->setObjectName(u"tid_delete_calendar_confirm"_s);
-    // Just the id is carried across the wait. The entry is looked up by it afterwards, so its
-    // position may change in the meantime.
-    const std::optional<QString> id = calendar.id;
-    guarded(this, MobileConfirmDialog::showConfirmDialog(this, confirm, {}), [this, id](bool confirmed) {
+    // A copy of the calendar is carried across the wait. The entry is looked up by it afterwards,
+    // so its position may change in the meantime.
+    guarded(this, MobileConfirmDialog::showConfirmDialog(this, confirm, {}), [this, calendar](bool confirmed) {
         if (!confirmed) return;
         std::vector<Calendar> calendars = rule_.calendars;
-        std::erase_if(calendars, [&](const Calendar& c) { return c.id == id; });
+        modeRuleDialogRemoveCalendar(calendars, calendar);
         // This changes the form's copy alone; the removal reaches the caller when the dialog is
         // saved.
         setRule(rule_.copyWith({.calendars = calendars}), true);
